The number-writing functions in this file each repeat the same work: AppendG, AppendDigits and AppendInt all set up their own buffer, convert, and append the result. AppendG also restates AppendDigits for one fixed precision. A rule that changes in one place, such as how non-finite values are spelled, can therefore drift from the others. The file also closes and reopens its namespace around a late include, repeats one cast throughout the long-output formatting, and appends ordinary characters from two branches when escaping JSON. Please remove this duplication. The text that callers get must stay exactly as it is today.

Three functions turn a number into text with std::to_chars, and each one carries the whole sequence itself. AppendG and AppendDigits both declare a 64-byte buffer, test std::isfinite, fall back to AppendFormat, call to_chars in general format and append up to result.ptr. AppendInt does the same with a 24-byte buffer and no fallback. Nothing is wrong with the output, but the rule for non-finite values and the conversion itself are written out twice for doubles, so a later correction to one copy can easily miss the other.

AppendG is really AppendDigits with a precision of 6. Its to_chars call passes std::chars_format::general and 6, which is what AppendDigits passes when significantDigits is 6. The only textual difference is the fallback: AppendG uses "%g" and AppendDigits uses "%.*g". That fallback is reached from AppendG for infinities and NaN alone, and printf ignores the precision for those, so both formats spell them the same way. AppendG can therefore delegate to AppendDigits with 6, and the explanation of why to_chars matches printf moves to the function that relies on it.

What remains common to AppendDigits and AppendInt is the buffer, the to_chars call and the append. I put that into a small template, AppendToChars, in the unnamed namespace, with the value followed by whatever options to_chars should receive. AppendInt passes no options, and AppendDigits passes the general format and the digit count. A template fits better than two overloads, because the overloads would again repeat the three lines that I want to have once. The header needs no new declaration, since the helper is internal.

The shared buffer has to suit both callers. The widest double that reaches it has 17 significant digits, a sign, a point and an exponent such as e-308, which makes 24 characters. In fixed notation the leading zeros of a small value add fewer characters than that exponent form needs. The most negative long long takes 20 characters. With 64 bytes the conversion cannot run out of room, so ignoring result.ec stays as safe as it is now. This bound is also the reason to keep sending precisions above 17 to printf: with an unlimited precision, 64 bytes would no longer be enough.

AppendDigits also tests for a precision below 1 twice, first to choose the printf route and then again inside the argument to turn it into 1. Raising the precision to at least 1 at the start with std::max leaves one plain condition: a non-finite value or more than 17 digits. A precision of 0 or less now goes through to_chars with 1 instead of through printf with 1. The text is the same, because to_chars in general format with a precision is defined as printf's %g in the "C" locale. The comment at the top of the file says that the printf route covers a precision outside 1 to 17, so that sentence has to change with it.

Some values make this concrete. AppendG with 1234567.0 appends 1.23457e+06 today from its own to_chars call, and it appends the same through AppendDigits with 6. AppendDigits with 1234.5 and a precision of 0 currently calls AppendFormat with "%.*g" and 1, which gives 1e+03. Under the new lines, digits becomes 1, to_chars does the work, and the result is again 1e+03. AppendG with positive infinity gives inf in both cases, by way of AppendFormat.

In the long-output part of the printf helper, the cast of length to std::size_t is written five times. Since a negative length has already returned by that point, one size constant right after that check can serve the comparison, the append, both resize calls and the second vsnprintf. The arithmetic does not change: output of 300 characters still grows the string by 301 for the terminating NUL and is then cut back to 300. I leave the two-pass structure alone, because the stack buffer avoids a second formatting for short output and that is a deliberate choice.

The include of <charconv> sits in the middle of the file between a closing and a reopening of the bellnozzle namespace. With AppendToChars defined near the top, that header has to come before it anyway, so it joins the other standard includes, and the split namespace no longer has a purpose. std::max brings in <algorithm>. I sort the group while I am there, which puts <cmath> ahead of <cstdarg>.

In AppendJsonString, the quote-or-backslash branch and the final branch both end by appending c. I would rather handle control characters first and continue, then put a backslash in front when one is needed, and append c in a single place. Swapping the order of the tests is safe because a quote is 0x22 and a backslash is 0x5c, so neither falls below 0x20. The unsigned value is computed once as code and serves both the comparison and the "\\u%04x" argument. Keeping the conversion through unsigned char matters: without it, bytes of UTF-8 text above 0x7f would be negative where char is signed, and they would be taken for control characters.

For callers nothing should be noticeable. The exporters and reports use AppendG for coordinates and factors, AppendInt for counts and AppendJsonString for names and errors, and the signatures they use do not move. The speed of AppendG should hardly change either, since finite values still go to to_chars and never touch the locale or vsnprintf.

A test should pin the places where two routes now meet. AppendG and AppendDigits with 6 should agree for zero, a negative value, a value below 1e-4, one from 1e6 upwards, and infinity. AppendDigits should give the same text for precisions -1, 0 and 1, and should still match printf at 17 and 18. AppendInt deserves the smallest and largest long long. For JSON, a string holding a quote, a backslash, a newline and a non-ASCII byte covers each path, with the newline coming out as \u000a.

@@ -2,12 +2,14 @@
  * Formats printf-style into strings under the "C" locale: vsnprintf tries a 256-byte stack buffer
  * and, for longer output, formats a second time straight into the string. AppendG and AppendDigits
  * use to_chars in general format and fall back to printf for non-finite values or a precision
- * outside 1 to 17. AppendJsonString escapes text for JSON.
+ * above 17; a precision below 1 counts as 1. AppendJsonString escapes text for JSON.
  */
 #include "core/text_format.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
-#include <cmath>
 #include <cstdio>
 
 #include "core/c_locale.h"
@@ -26,17 +28,28 @@
     va_end(copy);
     // A negative length is an encoding error; nothing is appended.
     if (length < 0) return;
-    if (static_cast<std::size_t>(length) < sizeof buffer) {
-        out.append(buffer, static_cast<std::size_t>(length));
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        out.append(buffer, size);
         return;
     }
     // Longer than the stack buffer: format again straight into the string.
     const std::size_t start = out.size();
     // One byte more for vsnprintf's NUL, cut off below: 300 characters grow out by 301, then by
     // 300.
-    out.resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args);
-    out.resize(start + static_cast<std::size_t>(length));
+    out.resize(start + size + 1);
+    std::vsnprintf(out.data() + start, size + 1, format, args);
+    out.resize(start + size);
+}
+
+// Appends value as std::to_chars writes it; options are its format and precision, if any.
+template <typename Number, typename... Options>
+void AppendToChars(std::string& out, Number value, Options... options) {
+    // 64 bytes hold any long long (20 characters at most) and any double of up to 17
+    // significant digits in general format (24 at most), so to_chars cannot run out of room.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, options...);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -57,54 +70,38 @@
     return out;
 }
 
-}  // namespace bellnozzle
-
-#include <charconv>
-
-namespace bellnozzle {
-
 void AppendG(std::string& out, double value) {
-    // to_chars in general format with a precision is defined as printf's %g
-    // in the "C" locale; non-finite values are left to printf's spelling.
-    char buffer[64];
-    if (!std::isfinite(value)) {
-        AppendFormat(out, "%g", value);
-        return;
-    }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    out.append(buffer, result.ptr);
+    // printf's %g without a precision prints six significant digits.
+    AppendDigits(out, value, 6);
 }
 
 void AppendDigits(std::string& out, double value, int significantDigits) {
-    char buffer[64];
     // printf prints "%.0g" like "%.1g", so a precision below 1 is passed as 1.
-    if (!std::isfinite(value) || significantDigits < 1 || significantDigits > 17) {
-        AppendFormat(out, "%.*g", significantDigits < 1 ? 1 : significantDigits, value);
+    const int digits = std::max(significantDigits, 1);
+    // to_chars in general format with a precision is defined as printf's %g
+    // in the "C" locale; non-finite values are left to printf's spelling.
+    if (!std::isfinite(value) || digits > 17) {
+        AppendFormat(out, "%.*g", digits, value);
         return;
     }
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    out.append(buffer, result.ptr);
+    AppendToChars(out, value, std::chars_format::general, digits);
 }
 
 void AppendInt(std::string& out, long long value) {
-    char buffer[24];
-    // 24 bytes hold the 20 characters of the most negative long long.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendToChars(out, value);
 }
 
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            AppendFormat(out, "\\u%04x", unsigned(static_cast<unsigned char>(c)));
-        } else {
-            out += c;
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            AppendFormat(out, "\\u%04x", code);
+            continue;
         }
+        // A quote or backslash stays as it is, behind a backslash.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     out += '"';
 }
